The code that writes, checks and recovers a save set spells out the same things again and again. The path of a save file and the path of the marker are joined by hand wherever they are needed. The removal of the staging folder, with its warning, is written out three times. The writer, the link check and the recovery must all agree on these names, so a slip in one copy could break recovery unnoticed. State each of these rules once. File names, step order, results, exceptions and log texts must stay exactly as they are.

The save set depends on several functions agreeing about names. `WriteSaveSet` stages a file under one path, `finishSwap` looks for it under the same path, and `SaveSetLink` checks that path for a link. Today that agreement rests on each function joining the folder, a slash and `SaveFileName(i)` by itself. I count nine such joins in the lines concerned, and four more for the marker with `kMarker`. Nothing is wrong with any of them at present, so this is purely a matter of duplication.

The duplication matters because a mismatch would be quiet. `finishSwap` treats a staged file of kind `Missing` as one that needs no move and simply continues. If the staged path were changed in the writer but not there, recovery would skip the file and still return true. The same holds for the marker: if `marked` looked under another name than the one `WriteSaveSet` writes, a complete set would count as incomplete. One definition per path removes that kind of drift.

I therefore add two small functions to the anonymous namespace. `savePath` takes a folder and a file number and returns the path of that save file, and it serves the profile folder and the staging folder alike, because the file names are the same in both. `markerPath` takes the staging folder and returns the path of the marker. Both build the string with the same expression the present lines use, so every path comes out character for character as before.

For example, take a profile folder `/g/p` and file 0, whose name is `var.sav`. The swap loop in `WriteSaveSet` now builds `/g/p/var.sav` once as the target of `replace` and, when the move fails, a second time for the `DataError`. With the new lines the loop builds it once into a local `live` and uses that for both, so the move and the error necessarily name the same file. The exception still carries `/g/p/var.sav`, line 0 and the same Russian text.

The third repetition is the removal of the staging folder. `WriteSaveSet`, `RecoverSaveSet` and `DiscardIncompleteSave` each call `sw::removeTree` and log a warning when it returns false. The three warnings differ only in how they describe the folder: that of a finished save, simply the staging folder, or that of a failed save. I put the call and the warning into `dropStaging`, which takes that description as a `const char*`. Keeping the description as a parameter matters, because it tells someone reading the log which situation left the folder behind.

The format string becomes `%s: %s could not be removed`. If the staging folder is `/g/p/s` and `RecoverSaveSet` cannot remove it, the present line logs `/g/p/s: the staging folder could not be removed`. The new call passes `the staging folder` as the description and produces the same text. In `DiscardIncompleteSave` the removal is now the last operand of a long `&&` chain. With the helper, the condition only asks whether there is an unmarked folder, and the removal becomes the body of the `if`, which is easier to read. The order of evaluation stays the same: the kind first, then the marker, then the removal.

I considered letting `dropStaging` remove the marker as well, since `WriteSaveSet` calls `removeMarker` directly before it removes the folder. I decided against it. `RecoverSaveSet` removes the marker only inside the branch for a marked set, and `DiscardIncompleteSave` acts only on an unmarked one. Calling `removeMarker` in those cases would add an operation that does not happen today, and possibly a warning if something other than a plain file has the marker's name. Two separate calls also keep it plain that the marker goes first.

Sharing one swap loop between `WriteSaveSet` and `finishSwap` is also tempting, but the two loops have different contracts. The writer throws at the first failed move and calls `step` after each file, whereas recovery skips missing files, stops at anything that is not a plain file and returns false. A common loop would need switches for all of that and would be harder to follow than the two short ones. Sharing only the paths gives the benefit without that cost.

Callers should notice nothing. `SaveLoadGame.cpp` relies on the result of `RecoverSaveSet` and on the text from `SaveSetLink`, and the crash tests count the moments reported to the step hook. No return value changes, `SaveSetLink` still collects the names in the same order and so reports the same first link, and each `step` call keeps its place and arguments. The new functions have internal linkage, so the header needs no change.

No new test is strictly necessary, because the behaviour is meant to be identical. The existing crash and power-cut tests are the right safety net, since they interrupt the writer through the hook and probably then check which save can be read. If I wanted to pin down one thing more, it would be that a set stopped at `SetMarked` is completed by `RecoverSaveSet` and that the staging folder is gone afterwards. That case passes through `savePath`, `markerPath` and `dropStaging` in a single run.

@@ -23,6 +23,13 @@
     if (hook()) hook()(s, file);
 }
 
+// The path of one file of the set; the names are the same in the profile folder and in the
+// staging folder.
+QString savePath(const QString& folder, int file) { return folder + u'/' + SaveFileName(file); }
+
+// The path of the marker that says the staged set is complete.
+QString markerPath(const QString& staging) { return staging + u'/' + kMarker; }
+
 // Makes the names in a folder durable: what a power cut could still take back is what the
 // set's order relies on, so a folder that cannot be synced stops the save.
 void syncFolder(const QString& folder) {
@@ -43,8 +50,15 @@
 // The marker goes first: a staging folder that is only partly removed is never taken for a
 // complete set.
 void removeMarker(const QString& staging) {
-    if (!sw::removeFile(staging + u'/' + kMarker))
+    if (!sw::removeFile(markerPath(staging)))
         qCWarning(sw::lcProfiles, "%s: the marker of a finished save could not be removed", qUtf8Printable(staging));
+}
+
+// Removes the staging folder. One that cannot be removed is only logged: the next save or
+// load finds it again. `what` is what the log calls the folder.
+void dropStaging(const QString& staging, const char* what) {
+    if (!sw::removeTree(staging))
+        qCWarning(sw::lcProfiles, "%s: %s could not be removed", qUtf8Printable(staging), what);
 }
 
 // A staged file that is a link is no file of ours: the swap stops before it, so no link is
@@ -52,15 +66,15 @@
 bool finishSwap(const QString& profileFolder) {
     const QString staging = StagingFolder(profileFolder);
     for (int i = 0; i < SaveFileCount; ++i) {
-        const QString staged = staging + u'/' + SaveFileName(i);
+        const QString staged = savePath(staging, i);
         const sw::EntryKind kind = sw::entryKind(staged);
         if (kind == sw::EntryKind::Missing) continue;
-        if (kind != sw::EntryKind::File || !replace(staged, profileFolder + u'/' + SaveFileName(i))) return false;
+        if (kind != sw::EntryKind::File || !replace(staged, savePath(profileFolder, i))) return false;
     }
     return true;
 }
 
-bool marked(const QString& staging) { return sw::entryKind(staging + u'/' + kMarker) == sw::EntryKind::File; }
+bool marked(const QString& staging) { return sw::entryKind(markerPath(staging)) == sw::EntryKind::File; }
 
 }  // namespace
 
@@ -75,10 +89,10 @@
 QString SaveSetLink(const QString& profileFolder) {
     const QString staging = StagingFolder(profileFolder);
     QStringList names{staging};
-    for (int i = 0; i < SaveFileCount; ++i) names << profileFolder + u'/' + SaveFileName(i);
+    for (int i = 0; i < SaveFileCount; ++i) names << savePath(profileFolder, i);
     if (sw::entryKind(staging) == sw::EntryKind::Folder) {
-        for (int i = 0; i < SaveFileCount; ++i) names << staging + u'/' + SaveFileName(i);
-        names << staging + u'/' + kMarker;
+        for (int i = 0; i < SaveFileCount; ++i) names << savePath(staging, i);
+        names << markerPath(staging);
     }
     for (const QString& name : names) {
         if (sw::entryKind(name) != sw::EntryKind::Link) continue;
@@ -112,28 +126,26 @@
     syncFolder(profileFolder);
 
     for (int i = 0; i < 14; ++i) {
-        Security::WriteDigitFile(containers[static_cast<std::size_t>(i)], staging + u'/' + SaveFileName(i));
+        Security::WriteDigitFile(containers[static_cast<std::size_t>(i)], savePath(staging, i));
         step(SaveStep::FileStaged, i);
     }
-    writePlain(staging + u'/' + SaveFileName(IdSav), sw::cp1251::encode(plain));
+    writePlain(savePath(staging, IdSav), sw::cp1251::encode(plain));
     step(SaveStep::FileStaged, IdSav);
     syncFolder(staging);
 
-    writePlain(staging + u'/' + kMarker, QByteArrayLiteral("Version 1.5.8"));
+    writePlain(markerPath(staging), QByteArrayLiteral("Version 1.5.8"));
     syncFolder(staging);
     step(SaveStep::SetMarked, -1);
 
     for (int i = 0; i < SaveFileCount; ++i) {
-        if (!replace(staging + u'/' + SaveFileName(i), profileFolder + u'/' + SaveFileName(i)))
-            throw sw::DataError(profileFolder + u'/' + SaveFileName(i), 0,
-                                QStringLiteral("не удаётся поставить новый файл на место"));
+        const QString live = savePath(profileFolder, i);
+        if (!replace(savePath(staging, i), live))
+            throw sw::DataError(live, 0, QStringLiteral("не удаётся поставить новый файл на место"));
         step(SaveStep::FileReplaced, i);
     }
     syncFolder(profileFolder);
     removeMarker(staging);
-    if (!sw::removeTree(staging))
-        qCWarning(sw::lcProfiles, "%s: the staging folder of a finished save could not be removed",
-                  qUtf8Printable(staging));
+    dropStaging(staging, "the staging folder of a finished save");
     step(SaveStep::SetFinished, -1);
 }
 
@@ -156,15 +168,14 @@
         }
         removeMarker(staging);
     }
-    if (!sw::removeTree(staging))
-        qCWarning(sw::lcProfiles, "%s: the staging folder could not be removed", qUtf8Printable(staging));
+    dropStaging(staging, "the staging folder");
     return true;
 }
 
 void DiscardIncompleteSave(const QString& profileFolder) {
     const QString staging = StagingFolder(profileFolder);
-    if (sw::entryKind(staging) == sw::EntryKind::Folder && !marked(staging) && !sw::removeTree(staging))
-        qCWarning(sw::lcProfiles, "%s: the staging folder of a failed save could not be removed", qUtf8Printable(staging));
+    if (sw::entryKind(staging) == sw::EntryKind::Folder && !marked(staging))
+        dropStaging(staging, "the staging folder of a failed save");
 }
 
 }  // namespace SaveLoadGame
